Reading a position record ties its parts together by repetition and by order. Each required member's key is written once for the lookup and again inside its error text, so a slip in either makes the error name the wrong member. The flat position is filled by field order, and its empty price and profit values are spelled separately from those used when parsing. State each required key once, share the empty values, and fill the flat position by field name. Error texts, the order of checks and the resulting records must stay the same.

The record reader asks for six required members, and each request carries two independent strings: the key passed to find_field_unordered and a complete sentence that contains the same key. Nothing connects the two. If somebody copies the avgPx request to read another member and changes only the key, the code compiles, valid records parse correctly, and the mistake appears only when the venue omits the new member. The error then blames avgPx, which is the worst moment to be sent to the wrong field.

flat_position has a related weakness, and its own comment admits it. It returns a braced list of an instrument id and four doubles, so the meaning of each double depends on the declaration order in PositionRecord. Swapping unrealised_profit and liquidation_price in the struct would still compile, and a flat position would then have a NaN profit and a liquidation price of 0. The poll falls back on flat_position when it has no record for its ticker, so such a slip would go straight into live state.

The two functions also have to agree on what an empty member means. The header describes a flat position as one whose prices and profit the venue leaves empty, so flat_position should equal what the parser makes of such a record. For prices both sides already use NO_PRICE. For the profit, each side writes its own 0.0 literal, and nothing says that the two literals are the same decision. I want a NO_PROFIT constant beside NO_PRICE, used in both places.

For the keys, I introduce a small Member struct that holds the key and the two characters that surround it in the error text. The characters are needed because the present texts are not uniform: instId and pos stand in double quotes, while avgPx, upl, liqPx and mgnRatio stand in angle brackets. Making them uniform would be tidier, but it would change messages that tests or log searches probably match exactly. The difference therefore becomes explicit data, and the rest of the sentence is written once, in a function called missing.

I consider two alternatives. A macro could paste the key into a literal and keep the whole text at compile time, but macros would be foreign to this code and would still need two variants for the marks. The other is a single walk over the object that collects all the members, which would also avoid repeated searches. That changes more than the wording: when a record has two faults, the error raised could depend on the venue's member order, and malformed input would need fresh thought. Keeping one lookup per member, in the same sequence, avoids both questions.

The two price requests also repeat NO_PRICE and Sign::not_negative. A price helper combines these, so the rule that prices are never negative sits next to the code that enforces it. The quantity keeps required_number_in_string, because it has no fallback. The profit keeps the default sign, because it may be negative. The margin ratio is still read and dropped, with its own 0.0 fallback; I do not use NO_PROFIT there, since that value has nothing to do with a profit.

Take a record with "instId" "ABC-SWAP" and "pos" "-2" but no avgPx. At present the lookup for avgPx fails and the reader throws std::runtime_error with the text Field <avgPx> is required but not found in account packet. With the new code, member passes ENTRY_PRICE to missing, which joins "Field ", '<', "avgPx", '>' and the common ending into the same text. The exception type is also still std::runtime_error. If pos were absent instead, the marks would be double quotes, as they are now.

Now take a complete record with "pos" "0", empty avgPx, upl and liqPx, and a readable mgnRatio. Today it gives quantity 0, a NaN entry price, profit 0 and a NaN liquidation price, and it gives the same values afterwards. flat_position for that instrument also yields these values, but each one is now assigned to a named field. The one_side_of_two flag keeps its default of false there, exactly as it does when the braced list omits it.

The list that is not an array and the element that is not an object both raise the instId text today through MISSING_INSTRUMENT. They need the same sentence without any lookup having taken place, which is why missing is a separate function instead of being folded into member. Both places throw missing(INSTRUMENT_ID), so that constant can go. The text is assembled only on the failure path, so successful records pay nothing for it.

Tests should pin the exact text for each of the six required members, since a wrong mark is the most likely slip in this work. One case should remove two members at once, for example pos and upl, and expect the error to name pos, because that fixes the order of checks. Another useful case parses a record with empty prices and profit and compares it field by field with flat_position, using an isnan check for both prices, because NaN never compares equal to itself. A negative avgPx should still raise the parser's error rather than a missing-member one.

@@ -17,54 +17,76 @@
 namespace {
 
 constexpr double NO_PRICE = std::numeric_limits<double>::quiet_NaN();
-constexpr char MISSING_INSTRUMENT[] =
-    "Field \"instId\" is required but not found in account packet";
+constexpr double NO_PROFIT = 0.0;
+
+// A member every record must hold: its key, and the marks around the key in the error text.
+struct Member {
+    std::string_view key;
+    char open;
+    char close;
+};
+
+constexpr Member INSTRUMENT_ID{"instId", '"', '"'};
+constexpr Member QUANTITY{"pos", '"', '"'};
+constexpr Member ENTRY_PRICE{"avgPx", '<', '>'};
+constexpr Member UNREALISED_PROFIT{"upl", '<', '>'};
+constexpr Member LIQUIDATION_PRICE{"liqPx", '<', '>'};
+constexpr Member MARGIN_RATIO{"mgnRatio", '<', '>'};
+
+// The error that names a required member the venue left out.
+std::runtime_error missing(const Member& wanted) {
+    std::string text = "Field ";
+    text += wanted.open;
+    text += wanted.key;
+    text += wanted.close;
+    text += " is required but not found in account packet";
+    return std::runtime_error(text);
+}
 
 // The lookup ignores member order, so the venue may list them in any sequence.
-simdjson::ondemand::value member(simdjson::ondemand::object& record, std::string_view key,
-                                 const char* missing_text) {
+simdjson::ondemand::value member(simdjson::ondemand::object& record, const Member& wanted) {
     simdjson::ondemand::value value;
-    if (record.find_field_unordered(key).get(value) != simdjson::SUCCESS) {
-        throw std::runtime_error(missing_text);
+    if (record.find_field_unordered(wanted.key).get(value) != simdjson::SUCCESS) {
+        throw missing(wanted);
     }
     return value;
+}
+
+// Prices are never negative; one the venue leaves empty is NO_PRICE.
+double price(simdjson::ondemand::object& record, const Member& wanted) {
+    return number_in_string(member(record, wanted), NO_PRICE, Sign::not_negative);
 }
 
 }  // namespace
 
 PositionRecord flat_position(const std::string& instrument_id) {
-    // Filled by position: quantity 0, no entry price, profit 0, no liquidation price. Reordering
-    // the struct's fields would silently swap these values.
-    return {instrument_id, 0.0, NO_PRICE, 0.0, NO_PRICE};
+    // The same values that read_position_record gives for empty prices and an empty profit.
+    PositionRecord result;
+    result.instrument_id = instrument_id;
+    result.quantity = 0.0;
+    result.entry_price = NO_PRICE;
+    result.unrealised_profit = NO_PROFIT;
+    result.liquidation_price = NO_PRICE;
+    return result;
 }
 
 PositionRecord read_position_record(simdjson::ondemand::value element) {
     simdjson::ondemand::object record;
     if (element.get_object().get(record) != simdjson::SUCCESS) {
-        throw std::runtime_error(MISSING_INSTRUMENT);
+        throw missing(INSTRUMENT_ID);
     }
     PositionRecord result;
     // Copied into a string because the parsed text is only a view into the parser's buffer.
-    result.instrument_id =
-        std::string(member(record, "instId", MISSING_INSTRUMENT).get_string().value());
+    result.instrument_id = std::string(member(record, INSTRUMENT_ID).get_string().value());
     // Unlike the prices and the profit, the quantity has no fallback value, which keeps it from
-    // ever being NaN.
-    result.quantity = required_number_in_string(
-        member(record, "pos", "Field \"pos\" is required but not found in account packet"));
-    // Prices are never negative; the quantity is signed (a short in net mode) and so is the profit.
-    result.entry_price = number_in_string(
-        member(record, "avgPx", "Field <avgPx> is required but not found in account packet"),
-        NO_PRICE, Sign::not_negative);
-    result.unrealised_profit = number_in_string(
-        member(record, "upl", "Field <upl> is required but not found in account packet"), 0.0);
-    result.liquidation_price = number_in_string(
-        member(record, "liqPx", "Field <liqPx> is required but not found in account packet"),
-        NO_PRICE, Sign::not_negative);
+    // ever being NaN. It is signed (a short in net mode), and so is the profit.
+    result.quantity = required_number_in_string(member(record, QUANTITY));
+    result.entry_price = price(record, ENTRY_PRICE);
+    result.unrealised_profit = number_in_string(member(record, UNREALISED_PROFIT), NO_PROFIT);
+    result.liquidation_price = price(record, LIQUIDATION_PRICE);
     // Read only as a check: the value is dropped, but a missing or unreadable ratio still refuses
     // the record.
-    number_in_string(
-        member(record, "mgnRatio", "Field <mgnRatio> is required but not found in account packet"),
-        0.0);
+    number_in_string(member(record, MARGIN_RATIO), 0.0);
     std::string_view side;
     // An optional member: when it is absent or not a string, the record counts as net mode.
     if (record.find_field_unordered("posSide").get_string().get(side) == simdjson::SUCCESS) {
@@ -77,7 +99,7 @@
                                   const std::function<void(const PositionRecord&)>& apply) {
     simdjson::ondemand::array list;
     if (std::move(records).get(list) != simdjson::SUCCESS)
-        throw std::runtime_error(MISSING_INSTRUMENT);
+        throw missing(INSTRUMENT_ID);
     std::size_t open_positions = 0;
     for (auto element : list) {
         const auto record = read_position_record(element.value());
